The test that refuses the vCalendar writer's output at every byte offset does far more work than its checks need. Each offset builds a growing copy of the output, then a second copy of the expected prefix, plus copies of all logged error messages. Other writer tests also collect text nobody reads, or copy the log again for each table row. Please make these paths cheaper, so the sweep stays affordable as the sample records grow. Offsets, result codes, written bytes and messages must stay checked as strictly as now, and a wrong byte must still be easy to locate.

The expensive part of these tests is the loop in the failing-sink test. It runs the writer once for each offset `at` below `whole.size()`, and each run starts again from the first byte. The writer has no way to resume in the middle, so the number of accepted bytes grows with the square of the text length. For a text of 1000 bytes, the offsets 0 to 999 add up to 499,500 accepted bytes, plus one refused byte per offset.

That growth belongs to the check, because the promise is that every offset behaves the same way. What I can reduce is the cost of each byte and the overhead of each offset. Sampling offsets would be faster still, but it would loosen the test, so I rule it out.

Today each accepted byte goes through `ByteSink::put`, which appends it to a `std::string`. A fresh `ByteSink` is made for every offset, so its string starts empty and has to grow again, reallocating several times for the longer prefixes. The loop then calls `whole.substr(0, at)`, which makes another copy of up to `at` bytes, and only then compares the two. The bytes are stored twice just to learn that they are equal.

The expected text is already in memory before the loop starts, so the comparison can happen when the byte arrives. I want a sink that points at the expected text, counts the bytes it has taken and remembers where the first difference is. `MatchSink` does this: it refuses with 0x7777 once `taken` reaches `failAt`, and otherwise compares one character and moves on. It allocates nothing, and the `substr` call is no longer needed on a passing run.

Reserving capacity in `ByteSink` would be the smaller step. It would remove the regrowth, but it would still allocate for every offset, still store every byte and still need the expected prefix for the comparison. Keeping one string across offsets and clearing it has the same limit. Comparing in place removes the storage altogether.

The check keeps its strength because equality of two strings means equal length and equal characters. `taken == at` covers the length, and `firstWrong == SIZE_MAX` covers the characters. At offset 5, the present sink holds five characters and compares them with a five-character copy; the new one ends with `taken` 5 and `firstWrong` at `SIZE_MAX`. Suppose the writer put a wrong byte at place 12 while `at` is 40. Today two 40-character strings differ, while in the new form `taken` is 40, `firstWrong` is 12 and `wrongByte` holds what arrived there.

Diagnostics deserve some care, since the present failure prints both strings. The new message gives the value of the wrong byte and the expected text up to its place, which leads a reader straight to the property line concerned. That `substr` sits in the streamed part of the gtest assertion, so it is evaluated only on failure. I also add the offset to the result-code assertion, because on its own 0x7777 against another code would not say which run went wrong.

Reading `expected[taken]` must stay in bounds. The refusal comes before the read, so the highest index used is `failAt - 1`. Inside the loop `failAt` is less than `whole.size()`, and in the complete run it equals `whole.size()`, so each access falls inside the text. A writer that kept calling after a refusal would be refused again without touching anything, just as `ByteSink` behaves today.

A sink that judges bytes itself needs proof that it can report a fault. If it never noticed a difference, the sweep would pass for nothing. So before the loop I write the whole tree once against `whole` and expect a result of 0, all bytes taken and no difference. Then I write it against a copy whose last character is changed to a question mark, and expect the difference at `whole.size() - 1` with the newline as the byte received. The last place is a good choice because it also shows that the comparison reaches the end. Both runs let through exactly as many bytes as the text has, so they also pin the boundary just past the last failing offset. Changing the last character requires a non-empty text, so I assert that first.

The log is the other cost per offset. `LogCapture::errors()` returns a vector of strings by value, and the loop calls it only to look at element 0. `records()` returns a reference, so a small helper can walk to the first record that is not a trace and return its text directly. The filter matters because `records()` holds trace records too, and simply taking its first element could pick up one of those. I expect that `errors()` applies the same filter, given its name and the `trace` flag in `LogRecord`. With no error logged, the present `at(0)` throws; the helper returns an empty text, which fails the comparison and still names the offset.

One `LogCapture` can serve the whole loop, with `clear()` at the start of each pass. Each offset then still sees only its own messages, while the observer is installed once instead of once per offset. The capture now lives until the end of the test, so it also covers the destruction of the tree, but nothing reads it after the loop.

The table in the argument test repeats the same copying on a smaller scale. Each row that expects a message calls `log.errors()` and picks one element, and the size check calls it once more, so m messages cost m + 1 copies of the full vector. By the time the rows are checked, the calls have already run and the loop logs nothing, so a single copy taken before it gives the same answers. The `at()` access stays, so a missing message is still caught.

Two other runs collect text that is never used. In the framing test, the second progress run is followed by a check of `progressSeen` alone, and the allocation-failure sweep only checks that the result is 0. A sink that merely counts is enough for both. In the sweep it allows one more cheap check, namely that a successful write put at least one byte, which follows because a written calendar has at least its framing lines. I leave the result of the progress run unchecked, as it is now.

With the sweep moved to `MatchSink`, nothing needs `ByteSink` to refuse bytes any more, so its `failAt` member and the comment about it can go. It remains the plain collector for tests that read the text afterwards. Keeping the three roles in three small types means the choice of sink says what a test looks at. This all concerns test code, so the writer's behaviour is untouched. I make no claim about the time saved, since that depends on the build; what follows from the code is that the sink no longer allocates during the sweep.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// Collects each byte the writer puts. Once text holds failAt bytes, put refuses with 0x7777 and
-// appends nothing, so a test can stop the writer at any chosen byte. The SIZE_MAX default lets
-// every byte through.
+// Collects each byte the writer puts, for the tests that read the text afterwards.
 struct ByteSink {
     std::string text;
-    size_t failAt = SIZE_MAX;
     static int32_t put(void *stream, uint8_t byte) {
-        auto *s = static_cast<ByteSink *>(stream);
-        // The check comes before the append. With failAt 5, five bytes land, the sixth call fails
-        // and text stays five bytes long.
-        if (s->text.size() == s->failAt) return 0x7777;
-        s->text += static_cast<char>(byte);
+        static_cast<ByteSink *>(stream)->text += static_cast<char>(byte);
+        return 0;
+    }
+};
+
+// Compares each byte the writer puts with the one expected at its place and stores no text, so a
+// run costs no allocation here. Once failAt bytes are taken, put refuses with 0x7777, so a test
+// can stop the writer at any chosen byte.
+struct MatchSink {
+    const char *expected; // at least failAt bytes
+    size_t failAt;
+    size_t taken = 0;             // bytes accepted so far
+    size_t firstWrong = SIZE_MAX; // place of the first byte that differs, SIZE_MAX for none
+    int wrongByte = -1;           // the byte the writer put there
+    static int32_t put(void *stream, uint8_t byte) {
+        auto *s = static_cast<MatchSink *>(stream);
+        // The check comes before the comparison. With failAt 5, five bytes are compared, the
+        // sixth call fails and taken stays 5, so expected is never read past failAt.
+        if (s->taken == s->failAt) return 0x7777;
+        if (s->expected[s->taken] != static_cast<char>(byte) && s->firstWrong == SIZE_MAX) {
+            s->firstWrong = s->taken;
+            s->wrongByte = byte;
+        }
+        ++s->taken;
+        return 0;
+    }
+};
+
+// Takes every byte and keeps only their number, for the runs whose text is not read.
+struct CountSink {
+    size_t taken = 0;
+    static int32_t put(void *stream, uint8_t) {
+        ++static_cast<CountSink *>(stream)->taken;
         return 0;
     }
 };
@@ -157,6 +182,15 @@
     return 1;
 }
 
+// The first error message in the log, or "" when there is none. Unlike errors(), it copies no
+// message. Trace records are passed over. The text lives until the log is cleared.
+const char *firstError(const LogCapture &log) {
+    for (const LogRecord &record : log.records()) {
+        if (!record.trace) return record.message.c_str();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(VcalWriter, StreamFramingAndProgress) {
@@ -186,7 +220,9 @@
     tree->eventsKept = 3;
     tree->firstCalendar->todos->valid = 1;
     progressSeen.clear();
-    vCal_ParseTreeToStreamPut(tree, &sink, ByteSink::put, "1.0", recordProgress);
+    // Only the progress calls are checked here, so the bytes are not kept.
+    CountSink counted;
+    vCal_ParseTreeToStreamPut(tree, &counted, CountSink::put, "1.0", recordProgress);
     EXPECT_EQ(progressSeen, (std::vector<uint32_t>{70, 80}));
 
     // With no valid item left, PutEx fails with VCAL_ERR_NO_CALENDAR_CLOSED before putting a
@@ -274,13 +310,15 @@
     // Moves through the logged errors only for rows that expect a message. The final size check
     // proves the other rows logged none.
     size_t logged = 0;
+    // The calls have all run by now, so one copy of the messages serves every row.
+    const std::vector<std::string> errors = log.errors();
     for (const auto &c : cases) {
         EXPECT_EQ(c.rc, c.expected);
         if (c.message != nullptr) {
-            EXPECT_EQ(log.errors().at(logged++), c.message);
+            EXPECT_EQ(errors.at(logged++), c.message);
         }
     }
-    EXPECT_EQ(log.errors().size(), logged);
+    EXPECT_EQ(errors.size(), logged);
     // None of the failing calls left a tree behind.
     EXPECT_EQ(tree, nullptr);
 
@@ -319,15 +357,35 @@
                           "TZ:+00:00\nVERSION:1.0\nBEGIN:VEVENT\nEND:VEVENT\n",
                           0),
               0u);
+    ASSERT_FALSE(whole.empty());
+
+    // A sink that refuses only after the last byte sees the complete text and no failure.
+    MatchSink full{whole.data(), whole.size()};
+    EXPECT_EQ(vCal_ParseTreeToStreamPut(tree, &full, MatchSink::put, "1.0", nullptr), 0);
+    EXPECT_EQ(full.taken, whole.size());
+    EXPECT_EQ(full.firstWrong, SIZE_MAX);
+    // The sink must also notice a difference, here in the last byte, or the loop proves nothing.
+    std::string altered = whole;
+    altered.back() = '?';
+    MatchSink wrong{altered.data(), altered.size()};
+    EXPECT_EQ(vCal_ParseTreeToStreamPut(tree, &wrong, MatchSink::put, "1.0", nullptr), 0);
+    EXPECT_EQ(wrong.firstWrong, whole.size() - 1);
+    EXPECT_EQ(wrong.wrongByte, '\n');
+
+    // The writer starts from the first byte for each offset, so the loop's work grows with the
+    // square of the text. Nothing in it copies the text or the messages unless a check fails.
+    LogCapture log;
     for (size_t at = 0; at < whole.size(); ++at) {
-        ByteSink sink;
-        sink.failAt = at;
-        LogCapture log;
+        MatchSink sink{whole.data(), at};
+        log.clear();
         // At every byte offset, the writer returns the sink's own 0x7777 unchanged, keeps the
         // bytes already put, and logs the put failure first.
-        ASSERT_EQ(vCal_ParseTreeToStreamPut(tree, &sink, ByteSink::put, "1.0", nullptr), 0x7777);
-        EXPECT_EQ(sink.text, whole.substr(0, at));
-        EXPECT_EQ(log.errors().at(0), "vCal_PutALineToStream (vCalStreamNextBytePut)") << at;
+        ASSERT_EQ(vCal_ParseTreeToStreamPut(tree, &sink, MatchSink::put, "1.0", nullptr), 0x7777)
+            << at;
+        EXPECT_EQ(sink.taken, at);
+        EXPECT_EQ(sink.firstWrong, SIZE_MAX)
+            << "byte " << sink.wrongByte << " after " << whole.substr(0, sink.firstWrong);
+        EXPECT_STREQ(firstError(log), "vCal_PutALineToStream (vCalStreamNextBytePut)") << at;
     }
     vCal_DestroyParseTree(&tree);
 }
@@ -366,8 +424,9 @@
             EXPECT_EQ(tree, nullptr);
         }
         if (tree != nullptr) {
-            ByteSink sink;
-            EXPECT_EQ(vCal_ParseTreeToStreamPut(tree, &sink, ByteSink::put, "1.0", nullptr), 0);
+            CountSink sink;
+            EXPECT_EQ(vCal_ParseTreeToStreamPut(tree, &sink, CountSink::put, "1.0", nullptr), 0);
+            EXPECT_GT(sink.taken, 0u);
             vCal_DestroyParseTree(&tree);
         }
     });
